The number helpers replace values they cannot represent without leaving a trace. `roundToInt` turns NaN into 0 and clamps numbers outside the 64-bit range, `factorial` saturates, `dataDecimalMark` writes a point for a locale mark it cannot use, and `formatNumberToWidth` empties its text. A wrong figure is therefore hard to trace back. Please have these cases warn through Qt's logging, without flooding the log when they recur. Shortened decimals, and texts that the default locale cannot read, should be traceable on request, without logging the text itself. Results must stay exactly as they are.

These helpers are deliberately total: they return something defined for every input. `roundToInt` returns 0 for NaN and clamps at both ends of the 64-bit range, `factorial` returns the largest 32-bit value above 12, and `dataDecimalMark` lets the point stand in for any mark other than the comma. That behaviour is sound, but a substituted result looks just like a genuine one. A 0 that comes from NaN cannot be told from a 0 that was computed, and nothing records that the substitution took place.

The cause is simply that these branches return without reporting. `ExpressionValue` converts its double through `roundToInt`, and `DataStream` takes its decimal mark from `dataDecimalMark`, so a substitute can end up in an expression result or influence a data file. The helper is the right place to report, because it is the only point that still knows both the input and the fact that it was replaced. Checks in the callers would repeat the range conditions, and they could drift away from the ones here.

I use a `QLoggingCategory`, since the file already depends on Qt Core and a category can be filtered at run time without a new setting. Its name is `vortelan.model.numberformat` and its default threshold is `QtWarningMsg`. Real substitutions are therefore visible by default, while debug messages appear only when someone enables them for that category. Plain `qWarning` would offer no such separation, and it would make the routine cases either noisy or impossible to see.

Volume is the main risk. An expression that yields NaN is probably evaluated again and again, and a warning on each evaluation would bury the rest of the log. Each kind of substitution therefore has its own static `std::atomic_flag`: the first occurrence is a warning, and later ones go to the debug level. The flag is atomic because I have not established that these free functions run on one thread only. It is also set before the message goes out, so a message handler that calls back into the same branch cannot trigger the warning again.

The lower clamp needs care. The condition is `x <= -limit`, and `-limit` is exactly -2^63, which is also the smallest `std::int64_t`. Returning the minimum for that input is correct and not a substitution, so the warning applies only when `x < -limit`. The upper end is different: `limit` as a double is 2^63, one more than the largest value, so every input that satisfies `x >= limit` really is replaced.

Take `roundToInt(1e19)`. At present it returns 9223372036854775807 and says nothing. With the change it returns the same value, and the first such call warns that 1e+19 is above the 64-bit range and becomes the largest 64-bit value. Likewise, `factorial(13)` still returns 2147483647, but the first call above 12 also names the argument 13. `factorial(12)` never enters that branch and stays silent.

In `dataDecimalMark` I split the single return expression so that the three outcomes are distinct: the comma is returned, the point is returned silently, and any other mark is reported before the point is returned. The message gives the mark's bytes in hexadecimal, because a multi-byte mark may not survive the log's encoding; U+066B in UTF-8 would show as d9ab. A null pointer still yields the point without a message, since there is no mark to describe. If the process switches to a second unusual locale, its mark is reported at the debug level only, which I accept in exchange for keeping one simple flag.

`formatNumberToWidth` has two cases of different weight. Emptying the text loses the number entirely, so it warns with the value and the name of the default locale. Cutting decimals back is what the function is for, so it is only a debug message. With 123.456, width 5 and 3 decimals, the text `123.456` has 7 characters and the point is at position 3, so `shortened` is 2 and the result is `123.46`, both now and afterwards. The debug message gives those figures. It says "at most" because `indexOf` returns -1 when there is no point, and `shortened` is then larger than the width.

`readLocaleNumber` should not warn. `OpenEnded` and `TextboxItem` use it to find out whether an answer is a number, so failure is an ordinary outcome there. I add one debug message after the C locale has been tried, which says whether that second attempt succeeded. It contains the locale name and the length of the text but not the text, because a typed answer may be personal.

Tests should pin the unchanged results: 0 for NaN, both clamps including exactly -2^63, 2147483647 above 12, and the shortened text. A test of the messages could install a Qt message handler and expect one warning for two successive NaN calls, and none for -2^63. Because the flags last for the whole process, such a test must be the first to reach its branch, or else run in a process of its own.

@@ -1,7 +1,9 @@
 #include "runtime/model/NumberFormat.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -9,16 +11,47 @@
 
 namespace vortelan {
 
+namespace {
+
+// Warnings are on by default; the debug messages need a filter rule for this category.
+Q_LOGGING_CATEGORY(numberFormatLog, "vortelan.model.numberformat", QtWarningMsg)
+
+// Tells that a result stands in for one that could not be given. An expression may run into the same
+// case over and over, so only the first report by `reported` is a warning; the others are debug ones.
+void reportSubstitute(std::atomic_flag& reported, const QString& message)
+{
+    if (!reported.test_and_set())
+        qCWarning(numberFormatLog, "%s", qUtf8Printable(message));
+    else
+        qCDebug(numberFormatLog, "%s", qUtf8Printable(message));
+}
+
+} // namespace
+
 std::int64_t roundToInt(double x)
 {
     // The casts below are undefined outside the 64-bit range; clamp first (NaN becomes 0).
     constexpr double limit = 9223372036854775807.0;
-    if (std::isnan(x))
+    if (std::isnan(x)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportSubstitute(reported, QStringLiteral("roundToInt: NaN becomes 0"));
         return 0;
-    if (x >= limit)
+    }
+    if (x >= limit) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportSubstitute(reported, QString::asprintf(
+            "roundToInt: %.17g is above the 64-bit range and becomes the largest 64-bit value", x));
         return std::numeric_limits<std::int64_t>::max();
-    if (x <= -limit)
+    }
+    if (x <= -limit) {
+        // -limit itself is the smallest 64-bit value, so nothing is lost there.
+        if (x < -limit) {
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            reportSubstitute(reported, QString::asprintf(
+                "roundToInt: %.17g is below the 64-bit range and becomes the smallest 64-bit value", x));
+        }
         return std::numeric_limits<std::int64_t>::min();
+    }
 
     const double t = std::trunc(x);
     auto result = static_cast<std::int64_t>(t);
@@ -68,7 +101,15 @@
     // that takes it as one; the point stands in for it.
     const std::lconv* conventions = std::localeconv();
     const char* point = conventions ? conventions->decimal_point : nullptr;
-    return point && std::strcmp(point, ",") == 0 ? QLatin1Char(',') : QLatin1Char('.');
+    if (point && std::strcmp(point, ",") == 0)
+        return QLatin1Char(',');
+    if (point && std::strcmp(point, ".") != 0) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportSubstitute(reported, QString::asprintf(
+            "dataDecimalMark: the numeric locale's mark (bytes %s) is replaced by the point",
+            QByteArray(point).toHex().constData()));
+    }
+    return QLatin1Char('.');
 }
 
 void formatNumberToWidth(double x, QString& text, int width, int decimals)
@@ -80,11 +121,18 @@
     bool ok = false;
     const double value = readLocaleNumber(text, &ok);
     if (!ok) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportSubstitute(reported, QString::asprintf(
+            "formatNumberToWidth: the text of %.17g cannot be read back in the locale %s and is left empty",
+            x, qUtf8Printable(QLocale().name())));
         text.clear();
         return;
     }
     const int pointPosition = text.indexOf(QLocale().decimalPoint());
     const int shortened = qMax(0, width - pointPosition);
+    qCDebug(numberFormatLog,
+            "formatNumberToWidth: %.17g takes %d characters, over the width %d; written with at most %d decimals",
+            x, static_cast<int>(text.size()), width, shortened);
     text = formatNumber(value, shortened);
 }
 
@@ -100,6 +148,10 @@
         QLocale c = QLocale::c();
         c.setNumberOptions(c.numberOptions() | QLocale::RejectGroupSeparator);
         value = c.toDouble(text, &read);
+        // The text may be a person's answer: only its length is logged.
+        qCDebug(numberFormatLog, "readLocaleNumber: a text of %d characters is no number in the locale %s%s",
+                static_cast<int>(text.size()), qUtf8Printable(locale.name()),
+                read ? "; the C locale reads it" : ", nor in the C locale");
     }
     if (ok)
         *ok = read;
@@ -109,8 +161,12 @@
 std::int32_t factorial(int n)
 {
     // 13! no longer fits in 32 bits; saturating keeps the result ordered and the arithmetic defined.
-    if (n > 12)
+    if (n > 12) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportSubstitute(reported, QString::asprintf(
+            "factorial: %d! does not fit in 32 bits and becomes the largest 32-bit value", n));
         return std::numeric_limits<std::int32_t>::max();
+    }
     std::int32_t result = 1;
     for (int i = 2; i <= n; ++i)
         result *= i;
